The archive and delete test for the bulk panel repeats one sequence four times: select conversations, press a button, read the toast, then look up messages' folders one at a time. The repetition hides what differs between the steps, and the steps have drifted apart. Only the first and last check that the selection ends, b is never looked up after being archived, and the last step never confirms that d stayed in the inbox. Please state the sequence once, so that each step shows just its own inputs and expectations. Keep the existing checks and close those gaps.

The archive and delete test runs four rounds against the same five conversations: archive three, trash three with one refused, archive one, and archive one that is refused. Each round calls `setSelectedIDs`, calls `archive` or `moveToTrash` on the panel, and compares `shown()` with a message. Three of the four rounds then call `runToastAction`, and two of those follow it with a run of `folderOf` comparisons. The interesting parts are which conversations are selected, which message appears and where the messages end up, and these are spread over lines that otherwise repeat.

The repetition has already let the rounds diverge. The check that `selectedIDs()` is empty stands in the first and last rounds, but not in the partly refused trash round or the single archive round. The first round archives a, b and c but looks up only `a1` and `c1` in the archive. The single archive round runs its Undo and never checks where `b1` went. The refused round checks the toast and the selection, although its comment also says that nothing moved.

I want three small fixture helpers next to `shown()`. `moveWith` takes the button, the selected keys and the expected message, and it also checks that the selection has ended. `expectFolder` compares a list of messages with one folder. `undo` runs the toast's action and checks that the given messages are in the inbox again. Every message in this test starts in the inbox, so `undo` needs no folder parameter.

The button is passed as a pointer to a member function of `BulkPanelModel`. Both `archive` and `moveToTrash` take no arguments and return nothing, so one parameter type covers them and the call names the real method. A lambda per call would work as well, but it would bring back some of the noise I am trying to remove. `moveTo` takes an index and so does not fit this type; widening the helper for it would complicate the four calls that need it.

A table of rounds is the other obvious shape, but it suits this test badly. The rounds depend on each other: the trigger that refuses d is created between the first and second, and some rounds dismiss the toast first. One round checks a symbol, two check a tone, and the last checks that no action is offered. A table would need optional fields for all of that, whereas helper calls keep the order readable and leave the particular checks beside the round they belong to.

Putting the empty selection check into `moveWith` applies it to all four rounds. That is safe, because the panel's `archive` and `moveToTrash` are documented to end the selection, with the Undo toast only when something moved. A refusal by the store therefore does not change the expectation. The dismissals of the old toast stay in the test body, since only the last two rounds do that, and moving them into the helper would alter the first two.

Shared assertions have one cost: a failure is reported at the helper's line, not at the round's line. The second and fourth rounds expect the same message, "Couldn't move these conversations.", so the message alone would not tell them apart. `moveWith` therefore opens a `SCOPED_TRACE` with the printed selection, and `expectFolder` appends the message row to its failure. The trace covers only the checks inside `moveWith`, which is enough because the folder checks carry their own row.

Take the trash round, with c, d and e selected while the trigger refuses d. Under the present lines the toast reads "Couldn't move these conversations.", its tone is `Tone::danger`, `c1` and `e1` are in `trash`, and `d1` is in `inbox`. If `moveToTrash` left all three keys selected, this round would still pass. Under the new lines the same values are expected, and a selection still holding those three keys fails inside `moveWith`, with the three keys in the trace.

The single archive round selects only b and expects "Archived 1 conversation". Today its Undo could leave `b1` in `archive` without that round noticing. With `undo({b1})` the expected folder is `inbox`, and any other value fails with the row named. In the last round, with only d selected, the new `expectFolder(inbox, {d1})` states directly what the comment claims. The trigger aborts each update of d's row, so `inbox` is the only folder it can be in.

The existing expectations have to survive: the archive symbol, both tones, the absent toast action and the folder results before and after Undo. The added ones are the ended selection in the two middle rounds, `b1` in the archive after the first round, `b1` back in the inbox after the third, and `d1` unmoved in the last. All of them follow from the panel's documented behaviour and from the trigger, so the panel itself needs no change.

@@ -39,6 +39,27 @@
 
   // The current toast's message, or an empty string when there is no toast.
   std::string shown() { return model->toast() ? model->toast()->message : ""; }
+
+  // Selects the conversations and presses one of the panel's move buttons, then checks the toast's
+  // message and that the selection has ended, which it does even when the store refuses a move.
+  void moveWith(void (BulkPanelModel::*button)(), const std::set<std::string>& ids, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    model->setSelectedIDs(ids);
+    (panel.*button)();
+    EXPECT_EQ(shown(), message);
+    EXPECT_TRUE(model->selectedIDs().empty());
+  }
+
+  // Checks that each of the messages is in the folder now.
+  void expectFolder(std::int64_t folder, const std::vector<std::int64_t>& rows) {
+    for (const auto row : rows) EXPECT_EQ(folderOf(row), folder) << "message row " << row;
+  }
+
+  // Runs the toast's Undo and checks that the messages are in the inbox again.
+  void undo(const std::vector<std::int64_t>& rows) {
+    model->runToastAction();
+    expectFolder(inbox, rows);
+  }
 
   BulkPanelModel panel;
   std::vector<FolderRecord> folders;
@@ -95,18 +116,11 @@
 }
 
 TEST_F(BulkPanelTest, ArchiveAndDeleteCountOnlyWhatMovedAndUndoPutsItBack) {
-  model->setSelectedIDs({"acct|a", "acct|b", "acct|c"});
-  panel.archive();
-  EXPECT_EQ(shown(), "Archived 3 conversations");
+  moveWith(&BulkPanelModel::archive, {"acct|a", "acct|b", "acct|c"}, "Archived 3 conversations");
   EXPECT_EQ(model->toast()->symbol, "archivebox.fill");
   EXPECT_EQ(model->toast()->tone, Tone::accent);
-  EXPECT_TRUE(model->selectedIDs().empty());
-  EXPECT_EQ(folderOf(a1), archive);
-  EXPECT_EQ(folderOf(c1), archive);
-  model->runToastAction();
-  EXPECT_EQ(folderOf(a1), inbox);
-  EXPECT_EQ(folderOf(b1), inbox);
-  EXPECT_EQ(folderOf(c1), inbox);
+  expectFolder(archive, {a1, b1, c1});
+  undo({a1, b1, c1});
   // The undo is already in the store; the wait lets the list show all five again before the next
   // selection.
   ASSERT_TRUE(waitUntil([&] { return model->threads().size() == 5; }));
@@ -119,33 +133,24 @@
     c.run("CREATE TRIGGER refuse BEFORE UPDATE ON message WHEN OLD.id = " + std::to_string(d1) +
           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
-  model->setSelectedIDs({"acct|c", "acct|d", "acct|e"});
-  panel.moveToTrash();
-  EXPECT_EQ(shown(), "Couldn't move these conversations.");
+  moveWith(&BulkPanelModel::moveToTrash, {"acct|c", "acct|d", "acct|e"}, "Couldn't move these conversations.");
   EXPECT_EQ(model->toast()->tone, Tone::danger);
-  EXPECT_EQ(folderOf(c1), trash);
-  EXPECT_EQ(folderOf(d1), inbox);
-  EXPECT_EQ(folderOf(e1), trash);
-  model->runToastAction();
-  EXPECT_EQ(folderOf(c1), inbox);
-  EXPECT_EQ(folderOf(e1), inbox);
+  expectFolder(trash, {c1, e1});
+  expectFolder(inbox, {d1});
+  undo({c1, e1});
 
   // One moved of one: the count is singular.
   model->dismissToast();
   // Conversation b isn't touched by the trigger, so this move succeeds.
-  model->setSelectedIDs({"acct|b"});
-  panel.archive();
-  EXPECT_EQ(shown(), "Archived 1 conversation");
-  model->runToastAction();
+  moveWith(&BulkPanelModel::archive, {"acct|b"}, "Archived 1 conversation");
+  undo({b1});
 
   // Nothing moved, as the store refused it: the failure toast without an
   // Undo, and the selection still ends.
   model->dismissToast();
-  model->setSelectedIDs({"acct|d"});
-  panel.archive();
-  EXPECT_EQ(shown(), "Couldn't move these conversations.");
+  moveWith(&BulkPanelModel::archive, {"acct|d"}, "Couldn't move these conversations.");
   EXPECT_FALSE(model->hasToastAction());
-  EXPECT_TRUE(model->selectedIDs().empty());
+  expectFolder(inbox, {d1});
 }
 
 // Unlike archiving, these actions leave the selection in place, so the same two conversations can
